The band's parameter event builder trusts its last-sent values when it should not. If the array runs out of room, the call returns an error, but values that already got an event count as sent, so the next build leaves them out and the unit can miss them. Ramps have a related fault. After the band's index changes they start from a value sent under the old index, and a bandwidth ramp can start from octaves and end at a resonance. A failed build should leave its changes pending, and ramps without a meaningful starting value should begin at their target.

parameterEvents compares five current values with m_auPrevious and writes an event for each one that differs. m_auPrevious has two jobs: it decides what still has to be sent, and it supplies the startValue of a ramp. Both jobs assume that m_auPrevious describes what the unit holds for this band. There are three situations in which that assumption fails.

The first is a build that runs out of room. The loop stores current[p] into m_auPrevious[p] as soon as event p is filled in, while m_auPreviousIndex is only set after the loop. When a later value finds no slot, the function returns kErrorRanOutOfRoom, and the values before it are already remembered. The caller gets a negative number and no count of the events written, so it probably discards the array.

Take a band at index 2 whose type, bandwidth and bypass are unchanged, while its frequency went from 1000 to 2000 and its gain from 0 to 6. An immediate build with one slot fills in the frequency event for id 3002, stores 2000 in m_auPrevious, and then fails on the gain. The next build with five slots returns 1 and carries only the gain. If the first array was thrown away, the unit stays at 1000 Hz until the frequency changes again. With the new lines the failed call remembers nothing, so the next build returns 2 and carries both values.

The existing comment after the loop shows that the index case is already handled: a run cut short after an index change still counts as moved, and the next call starts again with all five values. I want the same guarantee when the index has not changed. The simplest way is to copy all of current into m_auPrevious after the loop, next to the assignment of m_auPreviousIndex. Values that did not differ are overwritten with equal ones, so the copy needs no condition.

I considered counting the changes first and refusing the array before writing anything. That would also fix the memory, but it would change what a short array contains after the error. Keeping the loop as it is and moving only the remembering leaves the events, their order and the error code alone. An array with exactly as many slots as changes also stays sufficient.

The second situation is a ramp after the index has changed. The parameter ids include the index, so the new ids have never received the values in m_auPrevious. If the band moves from index 2 to index 3 while its frequency goes from 1000 to 2000, the ramp for id 3003 has startValue 1000 and endValue 2000 today. The 1000 was sent to id 3002, and it says nothing about what id 3003 holds. With the new lines both ends are 2000, so the band takes its value from the first frame of the ramp. The same branch covers a band whose remembered index was reset because nothing is known to have been sent.

The third situation is the bandwidth. The unit has a single parameter for it, which carries octaves for some types and the resonance for others. When the type changes from one group to the other, a last value of 2 octaves and a new resonance of 0.5 give a ramp from 2 to 0.5 today. The values in between are neither a width nor a resonance that anybody set. Starting at 0.5 is the honest choice, because the old number cannot be converted into the new quantity.

To detect this I need to know what the bandwidth meant for the type last sent as well as for the current type. auBandwidth and setAuBandwidth already make that decision separately, and a comment asks the two to keep the same order of tests. A third copy would make that more fragile. I therefore put the decision into one function, bandwidthMeaning, which takes a type number and uses the static support tests of the class, and all three places call it. The results of auBandwidth and setAuBandwidth do not change, since octaves are still tested before resonance.

I compare meanings rather than types on purpose. Two different types that both take octaves can ramp their width sensibly, so a type change alone should not cancel the ramp. There is one extra case: a type with neither quantity sends 0. An out-of-range type is also sent as parametric, so its remembered type looks as if it had a width. That is why rampStarts treats a remembered bandwidth of 0 as no starting point, whatever the remembered type says.

This check also depends on the first fix. The type comes before the bandwidth in the sending order. If a short build could still remember the type and not the bandwidth, the next build would see the new type next to a width in the old quantity and would ramp between them. Once all five values are remembered together, the remembered type and the remembered bandwidth always come from the same completed build. The starting values are also worked out before the loop, so they no longer depend on reading m_auPrevious ahead of an overwrite.

I leave the event type alone. A moved band could get immediate events instead of ramps with equal ends, but the caller asked for ramped events with a given offset and duration, and the controller chooses between the two builders by that duration. A ramp whose start equals its end reaches the target just as directly and keeps the array uniform. The unit presumably accepts such a ramp, and that is worth checking once against its event handling.

The list of five values appears twice, in auNumberOfParametersChanged and in parameterEvents, and the meaning of each position rests on a comment. Since rampStarts has to address the type and the bandwidth by position, I name the positions in an enum and build the list in one function, unitValues. The count and the builder then read the same list. The ids in kParameterBase keep their values and their order.

Tests should pin the short build without an index change: two changes and one slot give -28, the changed count is still 2, and the next build sends both. The program already has a check that a three-slot build answers -28 and leaves five parameters pending, and it should keep passing because the index is still stored only after a completed loop. For ramps, one case should move the band and expect startValue to equal endValue in all five events. Another should switch between a type with octaves and one with a resonance and expect the same of the bandwidth event. A plain gain change should still ramp from the value last sent.

@@ -4,13 +4,49 @@
 
 #include "Log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kErrorNoRoom = -22; // no array, or no slot in it
 constexpr int kErrorRanOutOfRoom = -28;
 
-// The unit's parameter ids, by band: type, frequency, bandwidth, gain, bypass (the order they are sent in).
-constexpr pf::AudioParameterId kParameterBase[5] = {2000, 3000, 5000, 4000, 1000};
+// A band's unit parameters in the order they are sent in, which is also the order of m_auPrevious.
+enum UnitParameter : size_t { UnitType, UnitFrequency, UnitBandwidth, UnitGain, UnitBypass, UnitParameterCount };
+using UnitValues = std::array<float, UnitParameterCount>;
+
+// The unit's parameter ids, by UnitParameter; the band's index is added to them.
+constexpr std::array<pf::AudioParameterId, UnitParameterCount> kParameterBase = {2000, 3000, 5000, 4000, 1000};
+
+// What the unit's one bandwidth parameter carries for a type.
+enum class BandwidthMeaning { Nothing, Octaves, Resonance };
+
+// Octaves are tested first, so they win for a type that supports both.
+BandwidthMeaning bandwidthMeaning(int type)
+{
+    if (CVLEqualizerFilter::bandwidthSupportedForType(type))
+        return BandwidthMeaning::Octaves;
+    if (CVLEqualizerFilter::resonanceSupportedForType(type))
+        return BandwidthMeaning::Resonance;
+    return BandwidthMeaning::Nothing;
+}
+
+UnitValues unitValues(const CVLEqualizerFilter &band)
+{
+    return {band.auType(), band.auFrequency(), band.auBandwidth(), band.auGain(), band.auBypass()};
+}
+
+// The values at which the ramps to `target` begin: those last sent for the same index. The bandwidth
+// begins at its target instead if the one last sent was another quantity (octaves, not resonance, or
+// the reverse) or the 0 of a type with neither. That 0 is tested by itself because a type out of
+// range is sent as parametric.
+UnitValues rampStarts(UnitValues sent, const UnitValues &target, BandwidthMeaning meaning)
+{
+    if (sent[UnitBandwidth] == 0.0f || bandwidthMeaning(int(sent[UnitType])) != meaning)
+        sent[UnitBandwidth] = target[UnitBandwidth];
+    return sent;
+}
 
 } // namespace
 
@@ -21,13 +57,14 @@
     return m_type >= 0 && m_type <= 10 ? float(m_type) : float(CVLEqualizerFilterTypeParametric);
 }
 
-// Octaves and resonance share one unit parameter. Bandwidth is tested first, and setAuBandwidth
-// must keep the same order so that a value is written back to the property it came from.
+// Octaves and resonance share one unit parameter. setAuBandwidth also goes by bandwidthMeaning, so
+// that a value is written back to the property it came from.
 float CVLEqualizerFilter::auBandwidth() const
 {
-    if (bandwidthSupported())
+    const BandwidthMeaning meaning = bandwidthMeaning(m_type);
+    if (meaning == BandwidthMeaning::Octaves)
         return float(m_octaves);
-    if (resonanceSupported())
+    if (meaning == BandwidthMeaning::Resonance)
         return float(m_resonance);
     return 0.0f;
 }
@@ -42,9 +79,10 @@
 
 void CVLEqualizerFilter::setAuBandwidth(float value)
 {
-    if (bandwidthSupported())
+    const BandwidthMeaning meaning = bandwidthMeaning(m_type);
+    if (meaning == BandwidthMeaning::Octaves)
         setOctaves(value);
-    else if (resonanceSupported())
+    else if (meaning == BandwidthMeaning::Resonance)
         setResonance(value);
 }
 
@@ -55,10 +93,10 @@
     // The parameter ids include the index, so after a move none of the new ids has been sent and
     // all five count.
     if (m_auPreviousIndex != index)
-        return 5;
-    const float current[5] = {auType(), auFrequency(), auBandwidth(), auGain(), auBypass()};
+        return UnitParameterCount;
+    const UnitValues current = unitValues(*this);
     uint64_t changed = 0;
-    for (int p = 0; p < 5; ++p)
+    for (size_t p = 0; p < UnitParameterCount; ++p)
         changed += current[p] != m_auPrevious[p];
     return changed;
 }
@@ -76,7 +114,8 @@
 }
 
 // Writes one event for each changed value and returns their number, 0 if nothing changed, or a
-// negative error.
+// negative error. After an error no value counts as sent, whatever the array holds by then, so the
+// caller can drop the array and build again.
 int CVLEqualizerFilter::parameterEvents(uint32_t eventType, pf::AudioUnitParameterEvent *events, uint32_t size,
                                         uint32_t offset, uint32_t duration)
 {
@@ -84,10 +123,13 @@
     if (!events || size == 0)
         return kErrorNoRoom;
     const bool indexChanged = m_auPreviousIndex != index;
-    // Each value is read once.
-    const float current[5] = {auType(), auFrequency(), auBandwidth(), auGain(), auBypass()};
+    // Read once, so that the values remembered at the end are the ones the events carry.
+    const UnitValues current = unitValues(*this);
+    // Nothing has been sent to the ids of a new index, so there every ramp begins at its target.
+    const UnitValues starts =
+        indexChanged ? current : rampStarts(std::to_array(m_auPrevious), current, bandwidthMeaning(m_type));
     int written = 0;
-    for (int p = 0; p < 5; ++p) {
+    for (size_t p = 0; p < UnitParameterCount; ++p) {
         if (!indexChanged && current[p] == m_auPrevious[p])
             continue;
         // Checked only once a value needs a slot, so an array with exactly as many slots as
@@ -109,17 +151,15 @@
         } else if (eventType == pf::ParameterEventType::Ramped) {
             e.values.ramp.startBufferOffset = offset;
             e.values.ramp.durationInFrames = duration;
-            // A ramp starts from the value last sent, so this must be read before m_auPrevious is
-            // overwritten below.
-            e.values.ramp.startValue = m_auPrevious[p];
+            e.values.ramp.startValue = starts[p];
             e.values.ramp.endValue = current[p];
         }
-        m_auPrevious[p] = current[p];
         ++written;
         --size;
     }
-    // Reached only when the loop completes; a run cut short after an index change still counts as
-    // moved, and the next call begins again with all five values.
+    // Reached only when every changed value has its event. A run cut short remembers nothing, so the
+    // next call sends its changes again, and after an index change all five values.
+    std::copy(current.begin(), current.end(), m_auPrevious);
     m_auPreviousIndex = index;
     return written;
 }
